Exporting the shown model as GLB from the browser page can silently lose its texture. If the texture file is missing, cannot be read, cannot be decoded or cannot be turned into a PNG, the page still offers a GLB, but without the picture and without a word about it. The user finds out only after opening the file elsewhere. The untextured GLB should still be offered, since the geometry is useful. After offering it, the page should say that the texture was left out, name the texture file and give the reason. Textured exports and failed exports should behave as they do now.

The GLB export in vtPageExportGlb treats the texture as optional. It reads the DDS file, decodes the top level and encodes a PNG, and folds the three outcomes into one bool, textured. When that bool is false, writeGlbFile gets a null PNG pointer and builds a file without a texture. The download is then offered exactly as it would be for a complete file.

The reasons exist, but nobody uses them. decodeDdsTopLevel fills problems, encodePng fills error, and both are locals that go out of scope unread. The status of readWholeFile is only compared with ReadStatus::Ok, so a missing file and an unreadable one look the same. The only box in the function is for a GLB that could not be built or written, and an untextured GLB is neither.

I do not want to turn a missing texture into a failed export. Passing a null PNG pointer is a case that the writer explicitly supports, and a model without its picture is still worth having. So the download stays, and a message is added. I offer the download first and show the message second, because the message box returns only when the user closes it, and the file should not have to wait for that. The wording can then also state a fact: the file was exported, without its texture.

The texture work needs to return a reason as well as a yes or no, and doing that inline would put three failure branches in the middle of the export. I move it into a helper, makeTexturePng, which takes the texture path, fills the PNG bytes and returns false with the reason in problem. I considered returning just the reason string, with an empty string meaning success. A failure that came with no words would then pass for a success, so I keep the bool separate from the text.

For a failed read, the reason is describeReadStatus followed by the system's own words in brackets when lastReadFailureReason has any. That function describes this thread's last readWholeFile, so I ask it immediately after the read, before anything else can read a file. It gives an empty string when a file was refused for its kind, for example when a folder stands at that path, and in that case the brackets are left out.

For a failed decode, decodeDdsTopLevel promises one phrase for each thing that is wrong, so there can be several. I join them with "; " in the order they come, because showing only the first could hide the more useful one. For a failed encode, libpng may give no words at all, so the text starts with a fixed phrase, "cannot be encoded as PNG", and adds libpng's words only when there are some.

One detail of the present code must survive the move. readDdsTextureInPlace gives the storage of the thread's load buffer to the image's pixels, and the code swaps it back so that the next load can reuse it. That swap must also happen when decoding fails. I do it right after decoding and before either return, which is slightly earlier than now, since today it follows the encoding. This is safe because the decoded RgbaImage owns its own pixel vector and does not point into the DDS bytes.

Take a model whose output is set/Export/cube.glb and whose texture path is set/Textures/cube_diffuse.dds, with no such texture file. Today textured becomes false, the GLB is written without a picture, and the download appears with no message. With the change the same GLB is written and offered, and then a box says "Exported set/Export/cube.glb without its texture: set/Textures/cube_diffuse.dds: cannot be opened (No such file or directory)", assuming the read reports CannotOpen with the system's usual words. If the file is there but decoding fails with two phrases, the part after the texture path is those two phrases with "; " between them.

If the GLB itself cannot be built or written, the function returns from the existing branch before it reaches the new message. The user then sees only the failure box, with the same text as now. A second box about the texture of a file that does not exist would only confuse. When the texture is fine, textured is true and no box appears, so a complete export stays as quiet as it is today.

The new message would be a third call of plat::messageBox with the same null owner, "ERROR" caption and flags. I put that call into a small function, sayOnPage, and use it for the export failure, for the drawing failure in main and for the new text. The arguments are identical, so the two existing boxes do not change. The comment above vtPageExportGlb speaks only of a problem being said on the page, so it gains a sentence about the untextured file.

A test with the capturing message-box backend should pin down four cases. A missing texture gives a written GLB, an offered download and one box that names both files. A damaged DDS does the same with the decoder's phrases. A sound texture gives no box, and a target that cannot be written gives only the existing failure text. It is also worth exporting a sound model right after a damaged one, to check that the load buffer still serves the next read.

@@ -20,6 +20,12 @@
 #include <vector>
 
 namespace {
+
+// Says a problem on the page, in the box the desktop uses for its own.
+void sayOnPage(const std::string& text)
+{
+    plat::messageBox(nullptr, text.c_str(), "ERROR", plat::MB_OK | plat::MB_ICONEXCLAMATION);
+}
 
 // Messages first, all that wait; then the dropped paths, the title and one frame, as the desktop's
 // loop does when nothing waits. Space's OBJ, once written, goes to the browser as a download.
@@ -51,28 +57,55 @@
     return folder + "Textures/" + textureFileName(mesh.name);
 }
 
+// Makes the PNG a GLB carries from the DDS file at texture. False when there is none to put in,
+// with the reason in problem: the read's, the decoder's phrases, or what libpng says.
+bool makeTexturePng(const std::string& texture, std::vector<std::uint8_t>& png, std::string& problem)
+{
+    problem.clear();
+    std::vector<std::uint8_t>& bytes = plat::threadLoadBuffer();
+    const plat::ReadStatus status = plat::readWholeFile(plat::nativePathWithProgramNames(texture, 2), bytes);
+    if (status != plat::ReadStatus::Ok) {
+        problem = plat::describeReadStatus(status);
+        const std::string& reason = plat::lastReadFailureReason(); // "" for a file refused for its kind
+        if (!reason.empty())
+            problem += " (" + reason + ")";
+        return false;
+    }
+    DdsRead read = readDdsTextureInPlace(texture, bytes);
+    RgbaImage image;
+    std::vector<std::string> phrases;
+    const bool decoded = decodeDdsTopLevel(read, image, phrases);
+    if (read.image)
+        bytes.swap(read.image->pixels); // the storage serves the next load
+    if (!decoded) {
+        for (const std::string& phrase : phrases)
+            problem += (problem.empty() ? "" : "; ") + phrase;
+        return false;
+    }
+    std::string error;
+    if (!encodePng(image, PngKind::Texture, png, error)) {
+        problem = "cannot be encoded as PNG";
+        if (!error.empty())
+            problem += ": " + error;
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // The GLB of the shown mesh, with the converter's bytes (vantorel-convert --gltf), offered as a
 // download beside the OBJ's name; a problem is said on the page as the desktop says an export's.
+// A GLB whose texture cannot be put in is offered all the same, and the page then says why.
 extern "C" void vtPageExportGlb()
 {
     if (gMeshList.empty())
         return;
     const Mesh& mesh = gMeshList[gViewerState.currentMesh < gMeshList.size() ? gViewerState.currentMesh : 0];
     const std::string texture = textureOfShownMesh(mesh);
-    std::vector<std::uint8_t>& bytes = plat::threadLoadBuffer();
-    RgbaImage image;
-    std::vector<std::string> problems;
     std::vector<std::uint8_t> png;
-    std::string error;
-    bool textured = plat::readWholeFile(plat::nativePathWithProgramNames(texture, 2), bytes) == plat::ReadStatus::Ok;
-    if (textured) {
-        DdsRead read = readDdsTextureInPlace(texture, bytes);
-        textured = decodeDdsTopLevel(read, image, problems) && encodePng(image, PngKind::Texture, png, error);
-        if (read.image)
-            bytes.swap(read.image->pixels); // the storage serves the next load
-    }
+    std::string textureProblem;
+    const bool textured = makeTexturePng(texture, png, textureProblem);
     std::string output = mesh.exportPath;
     output.replace(output.size() - 4, 4, ".glb");
     std::string folderProblem;
@@ -82,10 +115,12 @@
         const std::string text = "Vantorel cannot export " + output + ": " +
                                  (result.contents.problem ? std::string("it ") + result.contents.problem
                                                           : std::string(plat::describeWriteStatus(result.written)));
-        plat::messageBox(nullptr, text.c_str(), "ERROR", plat::MB_OK | plat::MB_ICONEXCLAMATION);
+        sayOnPage(text);
         return;
     }
     plat::web::offerDownload(output);
+    if (!textured)
+        sayOnPage("Exported " + output + " without its texture: " + texture + ": " + textureProblem);
 }
 
 int main()
@@ -95,7 +130,7 @@
     const SceneStatus scene = gMainWindow ? setUpScene(gMainWindow, &none) : SceneStatus::NoDeviceContext;
     if (scene != SceneStatus::Ready) {
         const std::string text = std::string("Vantorel cannot draw: ") + describeSceneStatus(scene);
-        plat::messageBox(nullptr, text.c_str(), "ERROR", plat::MB_OK | plat::MB_ICONEXCLAMATION);
+        sayOnPage(text);
         return 1;
     }
     plat::web::runEachFrame(frame);
